The view's account and group commands accept an optional tree item, and without one they fall back to the current group or account. The editing tests hardly tell these two cases apart. The one item passed directly to a command belongs to the document's only group, so a command that ignored its argument would still pass. Please cover adding, editing and deleting accounts, and renaming and deleting groups, for an item other than the current one. Also pin that Edit and Delete follow the current item's level and leave the file item alone.

The view's header gives the account and group commands one shared rule: each except AddGroup takes an optional tree index, and an invalid index means the current group or account. A context menu depends on the first half of that rule, because the item under the mouse need not be the selected one. If a command used the selection there, the user would edit or delete the wrong record. For a password program that is a costly mistake, so the tests should tell the two halves apart.

The present test for the hidden main window shows the weakness well. It builds the document from the outline "A: x" and later calls EditGroup with fx.Item(0). It then expects m_vecGroupOpened to hold just "A". The document has only that one group, so the item given and the current group are the same thing.

Take a version of EditGroup that drops its argument and always reads the current group. Under the present lines the dialog still opens with "A", and the comparison passes. With the outline "A: x / B" and fx.Item(1) as the argument, the correct command opens with "B". The faulty one still opens with "A", and the comparison fails. This small change of input turns a check that cannot fail for this reason into one that can.

I also want that test to state its own precondition. Before the call I compare fx.CurrentPath() with "A/x", so a reader sees that B is not the current group. Hiding is done with HideToTray(false), which asks for no lock, so the tree should keep its selection. The test's other claims stay as they are: the hidden window opens no account dialog, and the cancelled group dialog leaves the document unmodified.

The fallback half deserves one sharper check as well. In the add test, the cancelled dialog opens while the account "new" in "Bank" is current, and at present only the count of two accounts and the empty list of failures are checked afterwards. The header says the current group is the group of a current account, so the dialog must have been opened with "Bank". I check that on the second recorded dialog, and I check that the selection is still "Bank/new" after the cancel.

For the accounts I prefer one dedicated test to more steps inside the existing ones. It uses the outline "A: x / B: y=pw-y, z / C" and selects A/x again before each command. That keeps the current item in group A while every item given lies in B or C. The same document then serves adding, editing and deleting, and each step has a single obvious way to go wrong.

Adding gets fx.Item(2), the empty group C. The dialog must open with "C", and after the answer the current path must be "C/new". The scripted answer types the group itself, so the resulting tree alone would prove little: the account lands in C whatever the dialog proposed. The group recorded when the dialog opened is what tells a right command from a wrong one, and I check it first.

Editing gets fx.Item(1, 0), which is y in B. Here I look at the group, the account name and the password the dialog received. The outline gives y the password "pw-y", so these three values identify the record without doubt. A command that fell back to the selection would open with "A" and "x" instead. After the answer, the tree must show y2 in place of y, while x stays where it was.

Deleting an account asks a message question, which the scripted prompts answer with yes. The item given is fx.Item(1, 1), which is z at that point. The tree labels then have to lack z and still hold x, and the count has to be three: x, y2 and new. If the command took the current account, x would be missing, so the label comparison catches it directly.

I leave one thing open on purpose, namely which item is current after a record other than the current one was deleted. The header describes how a neighbour is chosen for an item that goes, but it does not say whether this happens when the selection lies elsewhere. A check there would pin a guess. For the same reason the group test selects A/x again before its last step, so that C is not the current group when it is given.

The group test follows the same pattern with "A: x / B: y / C". Renaming is given B and turns it into D, which moves the group behind C together with its account y. Deleting is then given D, and a second delete, given C, is cancelled. The dialogs must have preselected "B", "D" and "C" in that order, and C and A/x must survive. Since the dialog lets the user choose another group, the preselection is again the value that matters.

The third new test covers the two commands without a parameter, OnItemEdit and OnItemDelete. They choose by the level of the current item: a group, an account, or the file item, for which the header promises nothing happens. With the file item selected, neither kind of dialog may open and the document must stay unmodified. A dialog without a queued answer is recorded as a failure, so the final check of m_vecFailures backs this up.

With group B selected, both commands must open a group dialog with "B" and no account dialog. With account x selected, Edit must open the account dialog for "x", and Delete must remove that account after the confirmation. The list of group dialogs must still be "B" and "B" at the end. I call the view's methods directly and not through RunCommand, because a disabled command would hide what the method itself does on the file item.

Everything here uses the fixture and the scripted prompts in ways they already support, so no helper is needed. Typed already covers the answers that end in OK, and a short lambda covers the cancelled one. The new cases describe behaviour the program should already have, so they should pass without any change to the view. What they add is a clear failure if a command ever stops respecting the item it was given.

@@ -37,9 +37,12 @@
     void addAccountStoresItUnderTheGroupShown();
     void editAccountMovesItAndSelectsIt();
     void accountCommandsWaitForTheMainWindow();
+    void accountCommandsActOnTheItemGiven();
     void groupsAreAddedRenamedAndDeleted();
+    void groupCommandsActOnTheItemGiven();
     void deletingTheOnlyGroupLeftForgetsTheSelection();
     void addWithAutoSaveWritesAtOnce();
+    void itemCommandsFollowTheLevelOfTheCurrentItem();
     void treeKeysActOnTheCurrentItem();
 };
 
@@ -67,6 +70,9 @@
     fx.m_editPrompts.AnswerAccount([](SAccountDlgData&) { return false; });
     view.AddAccount();
     QCOMPARE(fx.m_pDoc->CountAccounts(), 2);
+    QCOMPARE(fx.CurrentPath(), std::string("Bank/new"));
+    // With an account current, its group was the one offered.
+    QCOMPARE(fx.m_editPrompts.m_vecAccountOpened.at(1).m_strGroup, std::string("Bank"));
     QVERIFY(fx.m_vecFailures.empty());
 }
 
@@ -95,7 +101,7 @@
 
 void CViewEditingTest::accountCommandsWaitForTheMainWindow() {
     CViewFixture fx;
-    fx.NewKeyedDocument("A: x");
+    fx.NewKeyedDocument("A: x / B");
     CCofferView& view = fx.Show();
     fx.m_pFrame->HideToTray(false);
     // No dialog opens: an unexpected one would be recorded as a failure.
@@ -106,9 +112,42 @@
     QVERIFY(fx.m_vecFailures.empty());
     // Group editing is not bound to the main window.
     fx.m_editPrompts.CancelGroupDialog();
-    view.EditGroup(fx.Item(0));
-    QCOMPARE(fx.m_editPrompts.m_vecGroupOpened, (Labels{"A"}));
+    // It opens with the group given, not with the current one.
+    QCOMPARE(fx.CurrentPath(), std::string("A/x"));
+    view.EditGroup(fx.Item(1));
+    QCOMPARE(fx.m_editPrompts.m_vecGroupOpened, (Labels{"B"}));
     QVERIFY(!fx.m_pDoc->IsModified());
+}
+
+void CViewEditingTest::accountCommandsActOnTheItemGiven() {
+    // A/x is current before each command; the item given lies elsewhere.
+    CViewFixture fx;
+    fx.NewKeyedDocument("A: x / B: y=pw-y, z / C");
+    CCofferView& view = fx.Show();
+
+    view.Tree()->SelectItem(fx.Item(0, 0));
+    fx.m_editPrompts.AnswerAccount(Typed("C", "new"));
+    view.AddAccount(fx.Item(2));
+    QCOMPARE(fx.m_editPrompts.m_vecAccountOpened.at(0).m_strGroup, std::string("C"));
+    QCOMPARE(fx.CurrentPath(), std::string("C/new"));
+    QCOMPARE(fx.TreeLabels(), (Labels{"A", "  x", "B", "  y", "  z", "C", "  new"}));
+
+    view.Tree()->SelectItem(fx.Item(0, 0));
+    fx.m_editPrompts.AnswerAccount(Typed("B", "y2"));
+    view.EditAccount(fx.Item(1, 0));
+    const SAccountDlgData& opened = fx.m_editPrompts.m_vecAccountOpened.at(1);
+    QCOMPARE(opened.m_strGroup, std::string("B"));
+    QCOMPARE(opened.m_strAccount, std::string("y"));
+    QCOMPARE(opened.m_strPassword, std::string("pw-y"));
+    QCOMPARE(fx.CurrentPath(), std::string("B/y2"));
+    QCOMPARE(fx.TreeLabels(), (Labels{"A", "  x", "B", "  y2", "  z", "C", "  new"}));
+
+    view.Tree()->SelectItem(fx.Item(0, 0));
+    fx.m_prompts.AnswerMessage(EMsgAnswer::yes);
+    view.DeleteAccount(fx.Item(1, 1));
+    QCOMPARE(fx.TreeLabels(), (Labels{"A", "  x", "B", "  y2", "C", "  new"}));
+    QCOMPARE(fx.m_pDoc->CountAccounts(), 3);
+    QVERIFY(fx.m_vecFailures.empty());
 }
 
 void CViewEditingTest::groupsAreAddedRenamedAndDeleted() {
@@ -141,6 +180,33 @@
     fx.m_editPrompts.AnswerDeleteGroup("C");
     view.DeleteGroup();
     QCOMPARE(fx.CurrentPath(), std::string("b"));
+    QVERIFY(fx.m_vecFailures.empty());
+}
+
+void CViewEditingTest::groupCommandsActOnTheItemGiven() {
+    // A/x is current before each command; the group given is another one.
+    CViewFixture fx;
+    fx.NewKeyedDocument("A: x / B: y / C");
+    CCofferView& view = fx.Show();
+
+    view.Tree()->SelectItem(fx.Item(0, 0));
+    fx.m_editPrompts.AnswerEditGroup("B", "D");
+    view.EditGroup(fx.Item(1));
+    QCOMPARE(fx.TreeLabels(), (Labels{"A", "  x", "C", "D", "  y"}));
+    QCOMPARE(fx.CurrentPath(), std::string("D"));
+
+    view.Tree()->SelectItem(fx.Item(0, 0));
+    fx.m_editPrompts.AnswerDeleteGroup("D");
+    view.DeleteGroup(fx.Item(2));
+    QCOMPARE(fx.TreeLabels(), (Labels{"A", "  x", "C"}));
+
+    // Cancel keeps the group given.
+    view.Tree()->SelectItem(fx.Item(0, 0));
+    fx.m_editPrompts.CancelGroupDialog();
+    view.DeleteGroup(fx.Item(1));
+    QCOMPARE(fx.TreeLabels(), (Labels{"A", "  x", "C"}));
+    // Each dialog preselected the group given.
+    QCOMPARE(fx.m_editPrompts.m_vecGroupOpened, (Labels{"B", "D", "C"}));
     QVERIFY(fx.m_vecFailures.empty());
 }
 
@@ -179,6 +245,39 @@
     CSessionDoc reread;
     QCOMPARE(reread.ReadArchiveFile(strPath, CCodePage::Default()), EFileError::none);
     QCOMPARE(std::size_t(reread.StagedCounts().Total()), size_t(2));
+    QVERIFY(fx.m_vecFailures.empty());
+}
+
+void CViewEditingTest::itemCommandsFollowTheLevelOfTheCurrentItem() {
+    CViewFixture fx;
+    fx.NewKeyedDocument("A: x / B");
+    CCofferView& view = fx.Show();
+
+    // The file item: nothing to edit or delete, so no dialog opens.
+    view.Tree()->SelectItem(fx.Item());
+    view.OnItemEdit();
+    view.OnItemDelete();
+    QVERIFY(fx.m_editPrompts.m_vecGroupOpened.empty());
+    QVERIFY(!fx.m_pDoc->IsModified());
+
+    // A group: the group dialogs.
+    view.Tree()->SelectItem(fx.Item(1));
+    fx.m_editPrompts.CancelGroupDialog();
+    view.OnItemEdit();
+    fx.m_editPrompts.CancelGroupDialog();
+    view.OnItemDelete();
+    QCOMPARE(fx.m_editPrompts.m_vecGroupOpened, (Labels{"B", "B"}));
+    QVERIFY(fx.m_editPrompts.m_vecAccountOpened.empty());
+
+    // An account: its own dialog, and the question before it goes.
+    view.Tree()->SelectItem(fx.Item(0, 0));
+    fx.m_editPrompts.AnswerAccount([](SAccountDlgData&) { return false; });
+    view.OnItemEdit();
+    QCOMPARE(fx.m_editPrompts.m_vecAccountOpened.at(0).m_strAccount, std::string("x"));
+    fx.m_prompts.AnswerMessage(EMsgAnswer::yes);
+    view.OnItemDelete();
+    QCOMPARE(fx.TreeLabels(), (Labels{"A", "B"}));
+    QCOMPARE(fx.m_editPrompts.m_vecGroupOpened, (Labels{"B", "B"}));
     QVERIFY(fx.m_vecFailures.empty());
 }
 
